When one event source keeps reporting events, the dispatcher stays with it until it runs dry. Sources polled earlier in the order, such as timers and FillMusicBuffer ahead of queued input, get no turn meanwhile, so a slow key handler under steady input can hold up intervals and music. After sixteen events in a row from one source, the sources ahead of it should be started and polled again within the same cycle. The busy source must then carry on where it was, without being reset and without losing events. Shorter runs should behave as today.

DispatchEvents handles at most one event per call and keeps its position in st->next. When a poll returns EVPOLL_CALL, st->next is set to the same rank, so the following call asks that source again. When it returns EVPOLL_ONCE, the cursor moves to rank + 1. The only way back to rank 0 is kNewCycle, which is set when the walk reaches its end, after a label jump, or by ResetEventDispatcher.

That means a source returning EVPOLL_CALL keeps the walk for as long as it has something to report. The rank order puts FillMusicBuffer at 0, timers at 1 and queued input at 6. If key or window events arrive at least as fast as their handlers finish, the queue source may never report EVPOLL_NONE. The cycle then never ends, and the sources at ranks 0 to 5 are not polled. Those are the sources for which being late matters most, because a music stream waiting for samples runs empty.

The simplest remedy would be to set st->next to kNewCycle after a number of events, as BreakEventHandler does. I reject that because a new cycle calls start on the busy source too. The state carries a held event with a heldPending mark, meaning that the same event still goes on to its own handlers in the next step, and a queue source's start probably releases it. A timer source would also go back to the head of its list, so with many due timers the later ones could starve behind the earlier ones.

Moving the cursor on to rank + 1 is no better. It would poll the hover source and then end the cycle with a result that says nothing was dispatched, although the queue still holds events. A caller that waits on an empty result might then pause for no reason, and the new cycle would still reset the busy source.

So I restart only the part of the walk in front of the busy source. The state gets a count of events reported in a row by the source at st->next. When a call begins with that count at kMaxEventRun, which is 16, StartSources calls start for the ranks below st->next, the cursor goes to 0 and the count is cleared. When the walk gets back to the busy source, that source is polled without a start, so its own cursor and anything it holds are untouched. The same helper serves a normal new cycle with EVRANK_COUNT as its end, in the same rank order as before.

The count has to survive between calls and belongs to one run, so a static variable would be wrong: two player contexts would share it. The public qmEventState is declared in a header that I leave alone. Instead, InitEventDispatcher allocates a slightly larger private record whose first member is the qmEventState, and a static_assert pins that position. Other files still receive the same type of pointer, and releasing the block through that pointer stays valid because the addresses are equal. This relies on each state being made by InitEventDispatcher; I should check that no test builds one by hand.

Take 40 key events in the queue and an interval that becomes due during the second handler, with the other sources quiet. Today the cursor stays at 6 for all 40 calls, and the interval is only found once the queue is empty and a new cycle begins. With the count, calls 1 to 16 handle keys, and call 17 starts ranks 0 to 5, polls from 0 and calls the interval's handler at rank 1. Call 18 resumes at rank 1, finds nothing more there, reaches the queue and delivers the seventeenth key.

At the other end, a source at rank 0 that reports 20 events has nobody in front of it. After the sixteenth event, StartSources gets an end of 0 and calls nothing, the cursor is already 0, and the seventeenth event follows exactly as it does now. A source with fewer than sixteen events in a row never reaches the new branch. The count returns to 0 whenever a poll finds nothing or reports EVPOLL_ONCE, so only an unbroken run counts.

The count is updated together with st->next, before CallEventHandler, for the same reason the cursor is: a handler may break the cycle or dispatch events itself, and both must see a consistent state. If the handler calls BreakEventHandler on the sixteenth event, st->next becomes kNewCycle, which takes precedence and starts every source. Sources behind the busy one, such as hover, still wait until it runs dry. Sources that report once per cycle can now report again after a restart, which is the intent.

A test should register two sources, with the later one always returning EVPOLL_CALL. It should pin down that the earlier source's start and poll run again on the seventeenth call, that the later source's start has run only once, and that its events arrive in order with none missing. A second case with fifteen events followed by EVPOLL_NONE should show no extra start, and a third should break the cycle on the sixteenth event and expect both starts to run.

@@ -2,6 +2,8 @@
  * Runs the script's event loop for one player context: event sources registered at fixed ranks are
  * polled in rank order, and the first one that reports an event has its script handler called with
  * a table that the source's fill callback builds. A cycle begins by calling every source's start.
+ * A source that reports kMaxEventRun events in a row lets the sources ahead of it be started and
+ * polled again before it goes on, so steady input cannot hold up timers or music.
  * The cursor st->next carries the rank to resume at across DispatchEvents calls, so one call
  * handles at most one event. The state is created on first need by InitEventDispatcher or
  * RegisterEventSource and hangs on the player context until FreeEventDispatcher releases the
@@ -34,6 +36,31 @@
     "onsampleloop", "onsampleend",      "onmusicend",  "onarexx",       "onconnect",      "ondisconnect",
     "onreceivedata", "onreceiveudpdata", "onvideoend", "onusermessage", "fillmusicbuffer"};
 
+namespace {
+
+// How many events in a row one source may report before the sources ahead of it get another turn.
+constexpr int32_t kMaxEventRun = 16;
+
+// The block InitEventDispatcher allocates: the state the other files see, then what the
+// dispatcher keeps for itself.
+struct qmDispatcherRecord {
+  qmEventState state;
+  int32_t eventRun;  // events the source at state.next has reported in a row
+};
+static_assert(offsetof(qmDispatcherRecord, state) == 0, "the record begins with the public state");
+
+int32_t &EventRun(qmEventState *st) { return reinterpret_cast<qmDispatcherRecord *>(st)->eventRun; }
+
+// Calls the start of every source whose rank is below end, in rank order.
+void StartSources(VmState *L, qmEventState *st, int32_t end) {
+  for (int32_t rank = 0; rank < end; rank++) {
+    const qmEventSource *src = st->sources[rank];
+    if (src && src->start) src->start(L, st);
+  }
+}
+
+}  // namespace
+
 qmEventState *GetEventState(VmState *L) {
   qmPlayerContext *ctx = GetPlayerContext(L);
   return ctx ? ctx->event : nullptr;
@@ -43,8 +70,9 @@
   qmPlayerContext *ctx = GetPlayerContext(L);
   if (!ctx) return ERR_WRONGUSAGE;
   if (ctx->event) return 0;  // a library registered its source first
-  auto *st = static_cast<qmEventState *>(MemAlloc(sizeof(qmEventState), 1));
-  if (!st) return ERR_MEM;
+  auto *record = static_cast<qmDispatcherRecord *>(MemAlloc(sizeof(qmDispatcherRecord), 1));
+  if (!record) return ERR_MEM;
+  qmEventState *st = &record->state;
   // kNewCycle makes the first DispatchEvents call run every source's start before polling.
   st->next = kNewCycle;
   // Every slot starts empty, so FreeEventDispatcher only unrefs references that were actually
@@ -115,10 +143,17 @@
   if (!st) return ERR_WRONGUSAGE;
   ClearEventMessage(msg);
   st->hoverSuppressed = hoverSuppressed;
+  int32_t &eventRun = EventRun(st);
   if (st->next == kNewCycle) {
-    for (const qmEventSource *src : st->sources)
-      if (src && src->start) src->start(L, st);
+    StartSources(L, st, EVRANK_COUNT);
     st->next = 0;
+    eventRun = 0;
+  } else if (eventRun >= kMaxEventRun) {
+    // Only the sources ahead of the busy one start afresh. The busy source gets no start, so it
+    // keeps its place and whatever it holds, and goes on when the walk reaches it again.
+    StartSources(L, st, st->next);
+    st->next = 0;
+    eventRun = 0;
   }
   // Resumes where the last call stopped. With sources at ranks 0 and 2, an EVPOLL_ONCE from rank 0
   // sets next to 1, so the next call skips the empty rank 1 and polls rank 2.
@@ -135,12 +170,15 @@
     if (found == EVPOLL_CALL || found == EVPOLL_ONCE) {
       // Set before the call: BreakEventHandler inside the handler starts a new cycle.
       st->next = found == EVPOLL_CALL ? rank : rank + 1;
+      // Counted before the call as well, since the handler may dispatch events itself.
+      eventRun = found == EVPOLL_CALL ? eventRun + 1 : 0;
       msg->source = src;
       uint32_t r = CallEventHandler(L, msg, 0);
       // done runs after the handler whatever the handler returned.
       if (src->done) src->done(L, st, msg);
       return r;
     }
+    eventRun = 0;  // the run of this source, if it had one, is over
     // Clears anything a source's poll wrote without reporting an event, before the next source
     // sees the message.
     ClearEventMessage(msg);
